The clip whose first picture must drop out of the MP4 key picture table is damaged by guesswork. The generator takes the last "stss" text in the file for the table, so a stray match would get altered instead and the result still be reported as a success. When a clip's damage fails, the clip also stays in the media folder, possibly whole, where a player test could pass on it for the wrong reason.

The table should be located by the file's actual MP4 structure, wherever the index lies. A clip whose damage fails should not stay behind, and the failure must still be reported.

UnlistFirstKey makes an MP4 that libavformat cannot seek back in, by overwriting the first entry of the sync sample table with the second. The overwriting is sound, but the way the table is found is weak. The function loads the file into a string, calls rfind for the four letters "stss" and trusts the last hit. Its own comment gives the assumption away: the index is at the end, not in the pictures before it.

An MP4 is a tree of boxes, each with a size and a four-letter type, and the present code ignores that tree. Compressed pictures, chunk offsets or metadata can contain the same four bytes by accident. If such a match came last, the only further checks would be that 20 bytes exist from there and that the number 8 bytes on is at least 2. Arbitrary bytes often pass that second check, so the function could change four unrelated bytes and return true. This is unlikely for a small clip, but it would be hard to diagnose. It also becomes more likely if the muxer ever puts the index first, because all the picture data would then follow the real table.

The second weakness is what happens on failure. WriteTimingClips turns a failed damage into ok being false and goes on to the next clip, leaving the file where it is. If the table was not found, that file is a perfectly good MP4 under the name of a broken one. The movie timing tests run over TimingClips, so a later run on that folder would probably play it and pass without trying the case it exists for. If the rewrite itself failed, the file has already been truncated on opening and may be damaged in some other way.

I therefore want to walk the boxes. FindBox takes a run of boxes and a path, and descends through moov/trak/mdia/minf/stbl/stss. It has to try each trak in turn instead of settling on the first, because a sound track normally has no sync sample table and could come before the picture track. Returning the payload as a string_view keeps this short: an empty view means that nothing was found, and the position in the file follows from the view's data pointer. I considered limiting the text search to the moov box, but that still leaves the tables and metadata inside moov open to a false match.

The walk must not trust the sizes it reads. A size of 1 means that a 64-bit size follows the type, so the header is 16 bytes instead of 8. A size smaller than its header, or larger than the bytes left in the parent, ends the search at that level, which also rules out an endless loop. A size of 0, meaning a box that runs to the end of the file, falls under the same rule. That is acceptable here, since no index could follow such a box, and an index written that way is reported as a failure instead of being guessed at.

Take a table with the key pictures 1, 31, 61 and 91, whose box starts at offset 1000. Today rfind gives 1004, the count is read at 1012, and the four bytes at 1020 are copied to 1016. With the walk the payload starts at 1008 and is 24 bytes long, the count is again at 1012, and the same four bytes go to 1016. The table reads 31, 31, 61, 91 either way, so a clip that is damaged correctly today comes out identical.

Now take a table with a single key picture. The present code reads a count of 1 and returns false, and the intact clip stays in the folder. With the new code the payload is 12 bytes, short of the 16 needed for two entries, so the function also returns false, but the clip is then deleted.

Only four bytes change, so the file need not be written out again. Opening it with an fstream for both reading and writing avoids the truncation, and flushing before the result is tested brings a write error into the return value. In WriteTimingClips a failed resize and a failed table change can share one branch that removes the file and clears ok. The loop continues as before, and the generator's main program, which combines the returned bool with its own, needs no change.

A test should pin down that the generated MP4 differs from its undamaged form only in the first table entry, and that this also holds when moov comes before the picture data. It would also be worth placing the letters "stss" after the real table, and checking that a clip with one key picture yields false and leaves no file.

@@ -4,11 +4,37 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "mediagen_clips.h"
 
 namespace {
+
+// Big-endian, as the numbers in an MP4 are.
+uint64_t Number(std::string_view bytes) {
+  uint64_t v = 0;
+  for (char c : bytes) v = v << 8 | uint8_t(c);
+  return v;
+}
+
+// What the first MP4 box at the path ("moov/trak") holds; empty when there is none. Each box of
+// a name on the way is tried, as not every track has every table.
+std::string_view FindBox(std::string_view boxes, std::string_view path) {
+  while (boxes.size() >= 8) {
+    const bool wide = Number(boxes.substr(0, 4)) == 1;  // a 64-bit size follows the type
+    const size_t header = wide ? 16 : 8;
+    const uint64_t size = Number(wide ? boxes.substr(8, 8) : boxes.substr(0, 4));
+    if (size < header || size > boxes.size()) break;
+    if (boxes.substr(4, 4) == path.substr(0, 4)) {
+      const std::string_view inside = boxes.substr(header, size - header);
+      const std::string_view found = path.size() > 4 ? FindBox(inside, path.substr(5)) : inside;
+      if (!found.empty()) return found;
+    }
+    boxes.remove_prefix(size);
+  }
+  return {};
+}
 
 TestClipSpec Clip(const char* container, const char* video, const char* audio, int bFrames) {
   TestClipSpec s = SmallTestClip(container, video, audio);
@@ -46,19 +72,13 @@
 
 // The first entry of the sync sample table ('stss') becomes a copy of the second.
 bool UnlistFirstKey(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const size_t at = bytes.rfind("stss");  // in the index at the end, not in the pictures before it
-  auto word = [&](size_t i) {
-    uint32_t v = 0;
-    for (int k = 0; k < 4; ++k) v = v << 8 | uint8_t(bytes[i + k]);
-    return v;
-  };
-  // 'stss', version and flags, the count, then the numbers of the key pictures.
-  if (at == std::string::npos || at + 20 > bytes.size() || word(at + 8) < 2) return false;
-  bytes.replace(at + 12, 4, bytes, at + 16, 4);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  return bool(out.write(bytes.data(), std::streamsize(bytes.size())));
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string_view keys = FindBox(bytes, "moov/trak/mdia/minf/stbl/stss");
+  // Version and flags, the count, then the numbers of the key pictures.
+  if (keys.size() < 16 || Number(keys.substr(4, 4)) < 2) return false;
+  file.seekp(std::streamoff(keys.data() + 8 - bytes.data()));
+  return bool(file.write(keys.data() + 12, 4).flush());
 }
 
 }  // namespace
@@ -78,7 +98,11 @@
     }
     std::error_code e;
     if (c.damage == ClipDamage::CutInHalf) std::filesystem::resize_file(path, std::filesystem::file_size(path, e) / 2, e);
-    ok = !e && (c.damage != ClipDamage::FirstKeyUnlisted || UnlistFirstKey(path)) && ok;
+    if (e || (c.damage == ClipDamage::FirstKeyUnlisted && !UnlistFirstKey(path))) {
+      // Left whole, the clip would pass for the broken one that players are to be tried on.
+      std::filesystem::remove(path, e);
+      ok = false;
+    }
   }
   return ok;
 }
